The EMF header test checks the bounds and frame rectangles one coordinate at a time, with eight near-identical checks at hand-computed byte offsets. Each rectangle should be checked as a whole against its expected corners, so the test reads clearly and a failure shows the complete rectangle.

The header test reads two rectangles from the EMF header, the bounds at byte 8 and the frame at byte 24. Each one is four consecutive little-endian 32-bit values in the order left, top, right, bottom. Today every value has its own `EXPECT_EQ` on `i32At` with its own literal offset, so there are eight checks of the same shape. The reader has to work out that 8, 12, 16 and 20 belong together, and a mistyped offset is easy to miss. The expected corners, 815 by 1055 and 25908 by 33528, are spread over separate lines.

I give the test a small reader that takes the offset of a rectangle and returns its four values as a `std::array<std::int32_t, 4>`, so the step of 4 bytes is stated once. `TObjectBounds` already has four 32-bit sides and an equality operator, but it means design pixels of a page layout, and GoogleTest has no readable way to print it. An array compares element by element and GoogleTest prints it as a list of values. A helper that runs four `EXPECT_EQ` checks itself would report failures from inside the helper unless it also added a trace.

Suppose the right bound is wrongly written as 816. The present lines fail only at `i32At(b, 16)`, with 816 against 815, and say nothing about the other three sides. The new check fails once and shows 0, 0, 816, 1055 against 0, 0, 815, 1055. If the frame's width and height are swapped, the present lines give two separate failures, at offsets 32 and 36. The new check gives one, with 33528 and 25908 visibly exchanged.

All eight expected values stay and the comparison is still exact, so nothing is loosened. The highest byte read is still byte 39, well inside the 108 bytes asserted beforehand. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. I include `<array>` directly, so that the test does not depend on another header for it. The two comments on the bounds both remain true and now sit together above the single check.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 // the page in units, 1056 high by 816 wide.
 constexpr std::uint16_t WmfExtTextOut = 0x0A32;   // text with the advance of every character
 constexpr std::uint16_t WmfSetWindowExt = 0x020C;
+
+// A rectangle of the EMF header as stored: left, top, right, bottom.
+using HeaderRect = std::array<std::int32_t, 4>;
+
+// Reads the four consecutive 32-bit values of the rectangle that starts at the given offset.
+HeaderRect rectAt(const QByteArray& b, qsizetype offset)
+{
+    return {i32At(b, offset), i32At(b, offset + 4), i32At(b, offset + 8), i32At(b, offset + 12)};
+}
 
 // Returns the sample puzzle with the given layout serialized into its PageLayout field, so that
 // the exporter, which is handed only the record and options, fits the page by that layout.
@@ -39,16 +49,10 @@
     ASSERT_GE(b.size(), 108);
     EXPECT_EQ(u32At(b, 0), EmrHeader);
     // Bounds in units: Letter is 816 x 1056 units at 96 per inch.
-    EXPECT_EQ(i32At(b, 8), 0);
-    EXPECT_EQ(i32At(b, 12), 0);
     // Bounds are inclusive, so an 816-unit-wide page ends at 815 and a 1056-unit-high one at 1055.
-    EXPECT_EQ(i32At(b, 16), 815);
-    EXPECT_EQ(i32At(b, 20), 1055);
+    EXPECT_EQ(rectAt(b, 8), (HeaderRect{0, 0, 815, 1055}));
     // Frame: 1.2 x the page in hundredths of a millimetre, 8.5 x 2540 x 1.2 and 11 x 2540 x 1.2.
-    EXPECT_EQ(i32At(b, 24), 0);
-    EXPECT_EQ(i32At(b, 28), 0);
-    EXPECT_EQ(i32At(b, 32), 25908);
-    EXPECT_EQ(i32At(b, 36), 33528);
+    EXPECT_EQ(rectAt(b, 24), (HeaderRect{0, 0, 25908, 33528}));
     EXPECT_EQ(u32At(b, 40), 0x464D4520u);   // " EMF"
     // The header's byte count must equal the whole buffer, so nothing may follow the last record.
     EXPECT_EQ(u32At(b, 48), std::uint32_t(b.size()));
